The media open flags include `kOpenHalveHeight` and `kOpenHalveWidth`, but the `/Z` and `/;` switches cannot set them, so a user who wants a half-size picture at open time has no way to ask for it. Let `/;` take 16 for half height and 32 for half width, combinable with its line and blend values. Negative `/;` values should keep their present result.

`openFlagsOfSwitches` builds the open flags from two numbers. `/Z` supplies alpha, the scaling filter and the palette-mode bits. `/;` supplies the field handling: its low three bits select even lines at 1 or odd lines at 2, and bit 3 sets `kOpenBlendFields`. The open flags header also declares `kOpenHalveHeight` (0x200) and `kOpenHalveWidth` (0x400), yet neither number can produce them. The function simply never looks at a bit of `/;` above bit 3.

I want the new values in `/;` rather than in `/Z`. `/Z` is peeled by decimal place and its remainder is masked with `kOpenPaletteModeMask`, so another decimal step would alter how large values are read today. `/;` is already a bit field, and its next two bits, 16 and 32, have no meaning yet. They combine with the existing values by plain addition. A new switch letter would need another number passed to `openFlagsOfSwitches`, which would change its signature for a feature that fits the present one.

With `/;16`, the present code finds 0 in the low three bits and bit 3 clear, so the switch contributes no flags; afterwards it contributes 0x200. With `/;50`, which is 32 + 16 + 2, the present result is only `kOpenOddLines`, 0x1000; afterwards it is 0x1600, with both halving flags added. A value such as 9 still gives even lines plus blending, because neither new bit is set in it. The one difference for existing command lines is that a positive value containing 16 or 32 now takes effect instead of having those bits ignored.

Negative values need care. `/;-1` becomes all ones in the unsigned cast, so today its low bits are 7, which selects no lines, and bit 3 sets blending, for 0x2000. Testing the new bits without a sign check would also halve both dimensions, which nobody writing a negative number has asked for. I therefore honour 16 and 32 only in a positive value, and `-1` keeps giving 0x2000. I leave the line and blend bits of negative values exactly as they are read now.

Five conditions on one switch, two of them depending on the sign, are easier to follow in a small helper with named bits than at the end of the `/Z` arithmetic, so `openFlagsOfSwitches` combines its own flags with the helper's. The comment above it has to point to that helper instead of describing the bits itself. I do not reject halving together with line selection, since the flags are separate bits and the code that opens the media probably decides how they interact. Tests should pin 16, 32 and 48 alone, 50 as a combination, 9 without halving, and -1 still giving only `kOpenBlendFields`.

@@ -70,12 +70,34 @@
   *target = numerator == 0 ? 1.0f : static_cast<float>(denominator) / static_cast<float>(numerator);
 }
 
+// The parts of a /; value, which add up: 50 is 32 + 16 + 2.
+constexpr std::uint32_t kFieldLinesMask = 7;
+constexpr std::uint32_t kFieldBlend = 8;
+constexpr std::uint32_t kFieldHalveHeight = 16;
+constexpr std::uint32_t kFieldHalveWidth = 32;
+
+// In /; the low three bits pick even lines (1) or odd lines (2), bit 3 blends fields, and bits 4
+// and 5 halve the height and the width.
+std::uint32_t fieldFlagsOfSwitch(std::int32_t value) {
+  const std::uint32_t field = static_cast<std::uint32_t>(value);
+  std::uint32_t flags = 0;
+  if ((field & kFieldLinesMask) == 1) flags |= kOpenEvenLines;
+  if ((field & kFieldLinesMask) == 2) flags |= kOpenOddLines;
+  if (field & kFieldBlend) flags |= kOpenBlendFields;
+  // A small negative value has all its high bits set, which is no request to halve.
+  if (value > 0) {
+    if (field & kFieldHalveHeight) flags |= kOpenHalveHeight;
+    if (field & kFieldHalveWidth) flags |= kOpenHalveWidth;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // Peels /Z by decimal place: 1000 or more adds alpha, then 200 or more picks the box filter and
 // 100 or more the linear one, and the remainder keeps only the palette-mode bits. For example,
-// 1234 gives alpha, then 234 gives the box filter and 34 is masked. In /; the low three bits pick
-// even lines (1) or odd lines (2), and bit 3 blends fields.
+// 1234 gives alpha, then 234 gives the box filter and 34 is masked. The bits of /; are read by
+// fieldFlagsOfSwitch.
 std::uint32_t openFlagsOfSwitches(std::int32_t z, std::int32_t interlace) {
   std::uint32_t flags = 0;
   if (z >= 1000) {
@@ -90,11 +112,7 @@
     z -= 100;
   }
   flags |= static_cast<std::uint32_t>(z) & kOpenPaletteModeMask;
-  const std::uint32_t field = static_cast<std::uint32_t>(interlace);
-  if ((field & 7) == 1) flags |= kOpenEvenLines;
-  if ((field & 7) == 2) flags |= kOpenOddLines;
-  if (field & 8) flags |= kOpenBlendFields;
-  return flags;
+  return flags | fieldFlagsOfSwitch(interlace);
 }
 
 // Example: -40/1 has a whole part of -40 and becomes 1000/40 = 25; -4000/1 becomes 100000/4000 =
